Attractors 15 and 16 share one kept value of t but have different intervals. A t of 1.2 accepted for attractor 16 is proposed again when attractor 15 is chosen, and pressing Enter on that proposal gets it refused. A kept t outside the interval being asked for should give way to a proposal of 1.

The entries of t and phi also write refused and half-finished replies into the catalogue. If the dialogue is left midway, the earlier value is gone and phi_degrees can disagree with phi. The catalogue should change only when a value is accepted.

parameter_entry serves two kinds of parameter, and both branches share one habit: they hand a field of s.catalogue straight to the edit field. kit::edit_real_field gets s.catalogue.t and kit::edit_int_field gets s.catalogue.phi_degrees. The catalogue is therefore the source of the proposal, the scratch space for whatever the user types, and the place of the final result. Both faults come from mixing these three roles.

The first fault is visible to the user. There is one t in the catalogue, but the upper limit depends on the attractor: 1.0319 when s.g is 15, and 1.244 otherwise. The present lines print the prompt and open the field with s.catalogue.t without comparing it to the limit first. Any t above 1.0319 that attractor 16 has accepted is therefore an illegal proposal for attractor 15.

Take t = 1.2, accepted for attractor 16, and then s.g = 15. Today the field opens on 1.2, which reads 1.2000 with 4 decimals. If the user just presses Enter, the test s.catalogue.t <= upper compares 1.2 with 1.0319 and fails. The code then blanks 6 cells, sets t to 1 and asks again. The program has refused its own suggestion, beside a prompt that states the interval [1,1.0319].

With the new lines, enter_t first tests the kept value with t_allowed. 1.2 fails for kPentagonT, so the local t starts at kLowestT and the field opens on 1.0000. Enter then accepts 1 at once. A kept 1.02 passes the test and is proposed as before, so the convenience of keeping the last value stays wherever that value is legal.

I considered proposing the nearest end of the interval instead, which would turn 1.2 into 1.0319. The present code already has a rule for replacing an unacceptable value, though: after a refusal it falls back to 1, because 1 is valid for both attractors. Using the same fallback for the opening proposal keeps one rule, and the user reaches the same value as today without the pointless refusal.

Giving each attractor its own t would also solve the clash, but it would change Catalogue, which other files read and which the pentagon and continent look-ups share. That is far more than the problem needs. The shared value is harmless as long as it is checked before it is proposed.

The second fault concerns leaving the dialogue. The kit's entries throw BackedOut when Esc comes on an empty reply inside a dialogue run by backed_out, and the kit asks such a dialogue to leave the program's state alone until its last reply. The present loops do not do that. A refused reply is stored in the catalogue, then overwritten with 1 or 0, and the exception can leave the function at the next call of the edit field.

For phi the result is worse than a lost value, because two fields describe the same angle. Suppose 30 degrees is kept, so phi_degrees is 30 and phi is about 0.5236. The user types 60. Today phi_degrees becomes 60, is refused and is set to 0. If the user then leaves, phi_degrees is 0 while phi is still about 0.5236, because the conversion to radians only happens after the loop.

With the new lines the loop works on the local degrees, which goes from 30 to 60 and then to 0, while the catalogue keeps 30 and 0.5236 throughout. Only after phi_allowed accepts the reply are phi_degrees and phi stored, next to each other. They describe the same angle whether the user finishes or leaves.

parameter_left promises that the catalogue is as it was when the user leaves, so it probably takes a copy and restores it, and that still has to be checked. Even so, I do not want parameter_entry to depend on a caller repairing its work. source_map reads the catalogue at every fetch, so a value stored there is live immediately. I extend the comment above source_map to say that only accepted values are stored there, since that is what makes reading it at each call safe.

The limit, the prompt and the field format for t are now chosen by four separate conditionals on pentagon_flake, and a comment has to warn that they belong together. The opening check would add another use of the limit. I put the four values into a small TEntry record, one for each of the two attractors, so that the check before the field and the check after it read the same upper. The texts, widths and decimals stay the same characters and numbers.

I split the work into enter_t and enter_phi, and parameter_entry becomes a switch over Parameter. An attractor with no parameter still returns without output. enter_phi needs no opening check: attractor 17 is the only one asked for an angle, and only accepted degrees are stored now, so the kept value fits. The local variable has to be int16_t because edit_int_field takes a reference to that type, hence the include of cstdint.

Some edge cases should behave as they do now. Both interval ends are accepted, because the comparisons are still >= and <=. A NaN in t fails both comparisons and is refused, and the new opening check would reject it in the same way. Rounding cannot turn an allowed proposal into an illegal one: 1.0319 has exactly 4 decimals and 1.244 exactly 3, so a kept value below the limit rounds to the limit at most. The blanking after a refusal still measures the refused value itself, only now from the local variable.

A test should set t to 1.2 with g = 15, script a single Enter, and expect the entry to finish with t equal to 1. The same start with g = 16 should finish with 1.2. For leaving, it should run parameter_entry inside backed_out with 30 degrees kept, reply 60, then clear the field and press Esc, and expect phi_degrees and phi unchanged. A matching case for t should reply 2 before leaving and expect the earlier t. An ordinary accepted reply of 45 should still give a phi of about 0.785.

@@ -1,6 +1,7 @@
 // The seventeen attractors: their menu entries and their collage mappings,
 // computed afresh at every look-up from constants and the parameters t and phi.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -41,6 +42,25 @@
 
 constexpr double kThird = 1.0 / 3, kSixth = 1.0 / 6, kTwoThirds = 2.0 / 3;
 constexpr double kPi = std::numbers::pi;
+
+// How t is asked for one attractor. The limit, the interval in the prompt and the field format
+// belong together: 1.0319 needs 6 cells with 4 decimals, 1.244 needs 5 with 3.
+struct TEntry {
+    const char* prompt;
+    double upper;
+    int width, decimals;
+};
+const TEntry kPentagonT = {" Choose the parameter value t in the interval [1,1.0319]: t = ", 1.0319, 6, 4};
+const TEntry kContinentT = {" Choose the parameter value t in the interval [1,1.244]: t = ", 1.244, 5, 3};
+
+// The lower ends are also what is proposed in place of a value that is not allowed: 1 is valid for
+// both attractors with a t.
+constexpr double kLowestT = 1;
+constexpr int16_t kLowestPhi = 0, kHighestPhi = 45;  // whole degrees
+
+// Ends included; a NaN is not allowed.
+bool t_allowed(const TEntry& e, double t) { return t >= kLowestT && t <= e.upper; }
+bool phi_allowed(int16_t degrees) { return degrees >= kLowestPhi && degrees <= kHighestPhi; }
 
 // The six values are the matrix row by row, then the translation: x' = s x + b1, y' = s y + b2.
 CollageMapping scaled(double s, double b1, double b2) { return {s, 0, 0, s, b1, b2}; }
@@ -155,7 +175,8 @@
 }
 
 // The context is the AttractorCollage given by attractor_source. Its g and its catalogue are read
-// at each call, so a changed t or phi takes effect at the next map fetched.
+// at each call, so a changed t or phi takes effect at the next map fetched. parameter_entry
+// therefore stores a value there only once it is accepted.
 CollageMapping source_map(void* context, int h) {
     auto& a = *static_cast<AttractorCollage*>(context);
     CollageMapping f;
@@ -208,47 +229,58 @@
     plat::console_write(std::string(n, ' '));
 }
 
-}  // namespace
-
-// Returns without output for an attractor with no parameter; otherwise asks until the value lies
-// in the interval, ends included, and leaves it in the catalogue for attractor_map.
-void parameter_entry(State& s) {
-    const Parameter p = attractor_entry(s.g).parameter;
-    if (p == Parameter::none) return;
-    if (p == Parameter::t) {
-        const bool pentagon_flake = s.g == 15;
-        // The limit, the interval in the prompt and the field format below belong together: 1.0319
-        // needs 6 cells with 4 decimals, 1.244 needs 5 with 3.
-        const double upper = pentagon_flake ? 1.0319 : 1.244;
-        plat::console_write(pentagon_flake ? " Choose the parameter value t in the interval [1,1.0319]: t = "
-                                           : " Choose the parameter value t in the interval [1,1.244]: t = ");
-        // The field starts where the prompt ended, so its place follows the length of the text.
-        const int col = plat::console_col(), row = plat::console_row();
-        for (;;) {
-            const int w = pentagon_flake ? 6 : 5, d = pentagon_flake ? 4 : 3;
-            kit::edit_real_field(s.kit, col, row, w, d, s.catalogue.t);
-            if (s.catalogue.t >= 1 && s.catalogue.t <= upper) break;
-            // The refused value may be wider than the field: none of it stays
-            // beside the value asked again.
-            blank_cells(col, row, kit::format_real(s.catalogue.t, w, d).size());
-            // 1 is valid for both attractors, so the next round starts from an acceptable value.
-            s.catalogue.t = 1;
-        }
-        plat::console_newline();
-        return;
-    }
+// Both entries below work on a copy and store it once it is accepted: the edit field may be left by
+// an exception (kit::BackedOut), and the catalogue must then still hold the earlier value.
+
+// Attractors 15 and 16 share the t of the catalogue but not its interval, so the value kept from
+// one may be too large for the other.
+void enter_t(State& s) {
+    const TEntry& e = s.g == 15 ? kPentagonT : kContinentT;
+    double t = t_allowed(e, s.catalogue.t) ? s.catalogue.t : kLowestT;
+    plat::console_write(e.prompt);
+    // The field starts where the prompt ended, so its place follows the length of the text.
+    const int col = plat::console_col(), row = plat::console_row();
+    for (;;) {
+        kit::edit_real_field(s.kit, col, row, e.width, e.decimals, t);
+        if (t_allowed(e, t)) break;
+        // The refused value may be wider than the field: none of it stays
+        // beside the value asked again.
+        blank_cells(col, row, kit::format_real(t, e.width, e.decimals).size());
+        t = kLowestT;
+    }
+    s.catalogue.t = t;
+    plat::console_newline();
+}
+
+// Only attractor 17 has a phi, so the value kept from its last entry always fits.
+void enter_phi(State& s) {
     plat::console_write(" Choose the value of the bending angle phi in the interval [0\xF8,45\xF8]: phi = ");
     const int col = plat::console_col(), row = plat::console_row();
+    int16_t degrees = s.catalogue.phi_degrees;
     for (;;) {
-        kit::edit_int_field(s.kit, col, row, 2, s.catalogue.phi_degrees);
-        if (s.catalogue.phi_degrees >= 0 && s.catalogue.phi_degrees <= 45) break;
-        blank_cells(col, row, kit::format_int(s.catalogue.phi_degrees, 2).size());
-        s.catalogue.phi_degrees = 0;
-    }
-    // Converted only once the whole degrees are accepted, since grass works in radians: 45 gives
-    // about 0.785.
-    s.catalogue.phi = s.catalogue.phi_degrees * kPi / 180;
+        kit::edit_int_field(s.kit, col, row, 2, degrees);
+        if (phi_allowed(degrees)) break;
+        blank_cells(col, row, kit::format_int(degrees, 2).size());
+        degrees = kLowestPhi;
+    }
+    // Stored together, so that the two always name the same angle. grass works in radians: 45
+    // degrees give about 0.785.
+    s.catalogue.phi_degrees = degrees;
+    s.catalogue.phi = degrees * kPi / 180;
     plat::console_writeln("\xF8");
 }
 
+}  // namespace
+
+// Returns without output for an attractor with no parameter; otherwise asks until the value lies
+// in the interval, ends included, and leaves it in the catalogue for attractor_map. Until then the
+// catalogue is as it was.
+void parameter_entry(State& s) {
+    switch (attractor_entry(s.g).parameter) {
+        case Parameter::none: break;
+        case Parameter::t: enter_t(s); break;
+        case Parameter::phi: enter_phi(s); break;
+    }
+}
+
 }  // namespace tamblet
